When a surface has several pieces that cannot be oriented, LSCM's error names just the first of them. Someone who repairs that piece and runs again then meets the same error for the next piece, and so on, one piece per run.

The error should also identify the other pieces that cannot be oriented, each with a triangle by which it can be found. If there are very many, a limited number of names followed by a count of the rest is enough. When a single piece is at fault, the message must read exactly as it does today, and the exception type must not change.

check_orientable walks the triangles in order, looks up the piece of each one, and throws InvalidInputException at the first triangle whose piece has a false entry in orientation.orientable. The message gives that piece's number and that triangle. The orientation result already holds a flag for every piece, so the function knows about all the failures at that moment, but the throw discards everything except the first.

That matters because this is an input error which the caller is expected to mend. If a mesh holds three separate Moebius strips, the user learns about the first, cuts or removes it, runs LSCM again and only then learns about the second. Each round costs a full run up to this check. The information that would save those rounds is one more pass over pieces.component away.

I want to keep the beginning of the message as it is and append the other failing pieces after it. The existing sentence names the lowest offending triangle and explains what is wrong, so it remains the right opening. The declaration of orient_pieces also promises an exception that names the first piece that cannot be oriented, and that promise still holds when more text follows. Replacing the sentence with a plain list would change the text for the ordinary case of one bad piece without helping anyone.

The alternative is to loop over orientation.orientable directly and print piece numbers only. That is shorter, but a piece number is an internal label that the user cannot look up in the mesh. The present message pairs it with a triangle for good reason, and the additional pieces deserve the same treatment. So the second pass goes over triangles, records in a per-piece vector of flags which pieces it has already named, and takes the first triangle it meets in each new one. Because the walk is in ascending order, that is also the lowest triangle of the piece.

The pass can start just after the triangle that triggered the throw. Every triangle before it belongs to an orientable piece, since otherwise the function would have thrown earlier. The piece of the triggering triangle is marked as seen before the walk begins, so its remaining triangles do not put it in the list a second time. Both the opening and the continuation describe a piece in the same words, so I build that phrase in one small helper, piece_label, which yields "piece 0 (the piece of triangle 0)" for piece 0 and triangle 0.

Take three disjoint strips of ten triangles each, stored one after the other, so that pieces 0, 1 and 2 begin at triangles 0, 10 and 20. Today the message is "[LSCM::LSCM] Cannot orient piece 0 (the piece of triangle 0): its triangles cannot all turn the same way, as on a Moebius strip". With the new behaviour the same text continues with "; the same holds for piece 1 (the piece of triangle 10), piece 2 (the piece of triangle 20)". The user can then mend all three strips before the next run.

If piece 0 is an orientable patch of two triangles and piece 1 is a single strip starting at triangle 2, the message today names piece 1 and triangle 2. It must stay identical, character for character. The function that describes the further pieces therefore returns an empty string when it finds none, and moving the closing parenthesis from the old literal into piece_label leaves the combined text unchanged. Existing checks on the message for a single bad strip should thus be unaffected, whether they compare the whole text or part of it.

A badly damaged mesh could contain thousands of failing pieces, and listing them all would make the exception text unusable. I cap the further names at 8 and count the rest. With eleven strips, piece 0 opens the message, pieces 1 to 8 are named after it, and the text ends with " and 2 more". With nine strips there are exactly 8 further pieces, so all of them are named and no count appears. The walk continues past the cap because the count has to be exact.

The extra work happens only when the exception is about to be thrown: one flag per piece and at most one more pass over the triangles. A surface whose pieces can all be oriented never reaches it, so the successful path costs the same as before and check_orientable still returns without doing anything else. The exception type also stays InvalidInputException. The description at the top of the file and the comment above the loop both need to say that other failing pieces are named too, because the latter currently describes a message with a single piece in it.

A test should pin the full message for one bad piece, then for three bad pieces, with an orientable piece between two of them to show that good pieces are skipped. Two more cases should cover the limit: nine strips, where no count appears, and eleven strips, where the message ends in " and 2 more". It is also worth interleaving the triangles of two strips in storage, since that shows that each piece is named once and with its lowest triangle.

@@ -1,6 +1,7 @@
 /*
  * Decides which triangles LSCM reads in reversed corner order. compute_polygon_orientation orients
- * each piece on its own, and check_orientable rejects any piece that cannot be oriented. When
+ * each piece on its own, and check_orientable rejects a surface with pieces that cannot be
+ * oriented, in one message that names them up to a limit and counts the rest. When
  * there are several pieces, pieces_to_turn compares each piece's summed normal with the running
  * sum of the pieces before it, and orient_pieces flips the flag of every triangle in a piece that
  * points the other way.
@@ -16,22 +17,72 @@
 {
     namespace
     {
+        // How many pieces an error message names after the first one; any beyond that are only
+        // counted, so that a badly damaged surface still gives a readable message.
+        constexpr index_t MAX_FURTHER_PIECES = 8;
+
+        // A piece as the error message names it: its number and one of its triangles, by which
+        // it can be found in the surface.
+        std::string piece_label(index_t piece, index_t triangle)
+        {
+            return "piece " + std::to_string(piece) +
+                   " (the piece of triangle " + std::to_string(triangle) + ")";
+        }
+
+        // The end of the error message: the pieces that cannot be oriented besides the piece of
+        // triangle `first`, which is the lowest triangle of any such piece. Empty when there is
+        // no other.
+        std::string further_unorientable_pieces(
+            const PolygonComponents& pieces,
+            const PolygonOrientation& orientation, index_t first)
+        {
+            std::vector<bool> seen(pieces.nb_components, false);
+            seen[pieces.component[first]] = true;
+            std::string names;
+            index_t count{0};
+            for (index_t t = first + 1; t < pieces.component.size(); ++t)
+            {
+                const auto piece = pieces.component[t];
+                if (orientation.orientable[piece] || seen[piece])
+                {
+                    continue;
+                }
+                seen[piece] = true;
+                if (count < MAX_FURTHER_PIECES)
+                {
+                    names += (count == 0 ? "" : ", ") + piece_label(piece, t);
+                }
+                ++count;
+            }
+            if (count == 0)
+            {
+                return "";
+            }
+            auto text = "; the same holds for " + names;
+            if (count > MAX_FURTHER_PIECES)
+            {
+                text += " and " + std::to_string(count - MAX_FURTHER_PIECES) +
+                        " more";
+            }
+            return text;
+        }
+
         void check_orientable(const PolygonComponents& pieces,
                               const PolygonOrientation& orientation)
         {
-            // Triangles are walked in order, so the message names the piece of the lowest triangle
-            // whose piece cannot be oriented, together with that triangle.
+            // Triangles are walked in order, so the message starts with the piece of the lowest
+            // triangle whose piece cannot be oriented, together with that triangle. Other such
+            // pieces follow at its end.
             for (index_t t = 0; t < pieces.component.size(); ++t)
             {
                 const auto piece = pieces.component[t];
                 if (!orientation.orientable[piece])
                 {
                     throw InvalidInputException{
-                        "[LSCM::LSCM] Cannot orient piece " +
-                        std::to_string(piece) + " (the piece of triangle " +
-                        std::to_string(t) +
-                        "): its triangles cannot all turn the same way, as "
-                        "on a Moebius strip"};
+                        "[LSCM::LSCM] Cannot orient " + piece_label(piece, t) +
+                        ": its triangles cannot all turn the same way, as "
+                        "on a Moebius strip" +
+                        further_unorientable_pieces(pieces, orientation, t)};
                 }
             }
         }
